The HTTP answer fuzz harness spends too much of each run preparing its own input. For the built answers, with either a Content-Length body or a chunked body, the payload is copied through several temporary strings before the reader sees a byte. The chunked builder also makes a separate string for each chunk-size line. Fuzzing is only as good as the number of inputs it gets through, so building these answers should cost far less copying and allocation. The bytes fed to the reader and the checks made on the outcome must stay exactly the same, so existing corpus inputs keep their meaning.

The work this harness exists for is feeding HttpAnswerReader, but in the two built modes a good part of each run goes into assembling strings. In the Content-Length case the payload is first copied into the temporary std::string(rest), then into the concatenated answer, and check_built then copies the whole answer again to put kNext behind it. That is three copies of the payload before read_both_ways is called. The function runs once per fuzz input, so this cost is paid on every built answer.

The chunked case has the same last copy in check_built, plus a cost per chunk. Each pass of the loop calls hex, which returns a new string and inserts every digit at the front, and then concatenates the line ending onto that temporary before appending it to answer. Chunk lengths are sizes[i % sizes.size()] % 32 + 1, so a chunk holds at most 32 bytes and a large body has many of these lines. Small strings probably avoid the heap, but a size line with the extension is close to the usual inline limit, and the shuffling is wasted either way.

I want each answer built once, in one buffer, with that same buffer handed to the reader. So check_built takes answer by value, remembers its length in answer_end, and appends kNext in place. Both callers move their string in, which needs the utility header. The two comparisons that use answer.size() must switch to answer_end, because after the append answer.size() also counts kNext. Leaving them would make the exact check on r.taken fail and would weaken the upper bound in the oversized case.

For the Content-Length answer every part's length is known up front, so I reserve the total, including kNext, and append the parts in order. Then the payload is copied once and the append in check_built fits the reserved space. For the chunked answer I keep ordinary string growth. The total depends on how the cycled sizes cut the body, and a worst case of one-byte chunks would reserve many times what most inputs need. Growth may still move the buffer now and then, but the unconditional full copy at the end is gone.

The digits can be written straight into answer if the highest one comes first. append_hex finds the largest power of 16 that still gives a nonzero leading digit, then walks down. For a length of 32, hex inserts 0 and then puts 2 in front of it, giving 20; append_hex starts with unit at 16 and appends 2, then 0. For 10 with upper set, both give A. Zero still yields a single 0, since the unit starts at 1, and the multiplication cannot overflow because it only happens while value / unit is at least 16.

A whole example: the payload hello with no interim answer gives a 43-byte answer whose length field is 5. Today those 43 bytes are built and then copied into bytes together with kNext. With the new code they are built in a buffer that already has room for kNext, answer_end is 43, and the reader gets the same characters. r.taken still has to equal 43 when max_body admits the payload.

An obvious further saving would be to skip the second read when the first already took everything in one piece. I leave that alone: the comparison in read_both_ways is a check, and I only want to make the preparation cheaper. One side effect deserves a mention: the chunked buffer may now have spare capacity behind kNext, where a memory checker might miss a small overread. Raw mode still passes rest directly from the input, so that kind of error keeps a tighter test there.

What has to hold is byte-for-byte equality of the built answers. The harness pins most of this itself, since a wrong size line or length makes the state, body or r.taken check fail. Inputs worth replaying are an empty payload in both modes, chunk lengths of 15, 16 and 32, the interim and trailer options, and a payload longer than max_body.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -94,30 +95,31 @@
   return whole;
 }
 
-std::string hex(size_t value, bool upper) {
+// Writes the digits straight into `out`, the highest first.
+void append_hex(std::string& out, size_t value, bool upper) {
   static constexpr char kLower[] = "0123456789abcdef";
   static constexpr char kUpper[] = "0123456789ABCDEF";
-  std::string out;
-  do {
-    out.insert(out.begin(), (upper ? kUpper : kLower)[value % 16]);
-    value /= 16;
-  } while (value != 0);
-  return out;
+  const char* digits = upper ? kUpper : kLower;
+  size_t unit = 1;
+  while (value / unit >= 16) unit *= 16;
+  for (; unit != 0; unit /= 16) out += digits[value / unit % 16];
 }
 
-// An answer that must read back as `payload`, exactly up to its own end.
-void check_built(const std::string& answer, std::string_view payload,
+// An answer that must read back as `payload`, exactly up to its own end. Taken by value:
+// kNext goes behind it in the same buffer.
+void check_built(std::string answer, std::string_view payload,
                  const std::vector<size_t>& sizes, size_t max_body) {
-  const std::string bytes = answer + std::string(kNext);
-  const Outcome r = read_both_ways(bytes, sizes, false, max_body);
+  const size_t answer_end = answer.size();
+  answer += kNext;
+  const Outcome r = read_both_ways(answer, sizes, false, max_body);
   fuzz::require(r.state == State::Done && r.status == 200, "built answer not read");
   if (payload.size() <= max_body) {
     fuzz::require(r.body == payload, "built answer's body read wrong");
     fuzz::require(r.keep_alive, "built answer closes the connection");
-    fuzz::require(r.taken == answer.size(), "built answer's end read wrong");
+    fuzz::require(r.taken == answer_end, "built answer's end read wrong");
   } else {
     fuzz::require(r.body.empty() && !r.keep_alive, "body over max_body kept");
-    fuzz::require(r.taken <= answer.size(), "read past a body over max_body");
+    fuzz::require(r.taken <= answer_end, "read past a body over max_body");
   }
 }
 
@@ -139,13 +141,19 @@
   switch (options & 3) {
     case 1: {
       // An interim answer's headers must not carry over into the final one.
-      const std::string interim =
+      const std::string_view interim =
           (options & 4) != 0
               ? "HTTP/1.1 100 Continue\r\nContent-Length: 3\r\nConnection: close\r\n\r\n"
               : "";
-      check_built(interim + "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(rest.size()) +
-                      "\r\n\r\n" + std::string(rest),
-                  rest, sizes, max_body);
+      constexpr std::string_view kHead = "HTTP/1.1 200 OK\r\nContent-Length: ";
+      constexpr std::string_view kHeadEnd = "\r\n\r\n";
+      const std::string length = std::to_string(rest.size());
+      std::string answer;
+      // Room for kNext too, which check_built() appends.
+      answer.reserve(interim.size() + kHead.size() + length.size() + kHeadEnd.size() +
+                     rest.size() + kNext.size());
+      answer.append(interim).append(kHead).append(length).append(kHeadEnd).append(rest);
+      check_built(std::move(answer), rest, sizes, max_body);
       break;
     }
     case 2: {
@@ -154,12 +162,13 @@
       size_t at = 0;
       for (size_t i = 0; at < rest.size(); ++i) {
         const size_t length = std::min<size_t>(sizes[i % sizes.size()] % 32 + 1, rest.size() - at);
-        answer += hex(length, i % 2 != 0) + (i % 2 != 0 ? ";ext=\"a;b\"\r\n" : "\r\n");
+        append_hex(answer, length, i % 2 != 0);
+        answer += i % 2 != 0 ? ";ext=\"a;b\"\r\n" : "\r\n";
         answer.append(rest.substr(at, length)).append("\r\n");
         at += length;
       }
       answer += (options & 4) != 0 ? "0\r\nX-Trailer: 1\r\n\r\n" : "0\r\n\r\n";
-      check_built(answer, rest, sizes, max_body);
+      check_built(std::move(answer), rest, sizes, max_body);
       break;
     }
     default: read_both_ways(rest, sizes, (options & 4) != 0, max_body); break;
